The integration tests check what a generation produces, but hardly what it costs. Decodes are where a generation spends its time, yet the engine could feed the prompt one token at a time, or run the model twice per token, and the tests would still pass. The only limit today is on the decodes after a cancellation. We want such a slowdown in the decode loop to fail a test. The tests should pin the decodes spent per generated token on the short prompt, and those spent reading a long prompt at and just past full batches. They should not rely on timings.

The time of a generation goes almost entirely into decode calls, so the number of those calls is the cost worth guarding. The test of 64 tokens looks only at results: tokens.size() is 64, the text is not empty, and the backend is down afterwards. None of these checks notices how many times the model runs to get there.

The cancellation test does look at api->decodes, but only as a difference. It takes decodes_when_cancelled in the hook and requires that at most one more decode follows. Whatever is spent before the flag goes up cancels out of that subtraction, so a loop that wastes work on every token passes as easily as an economical one.

A concrete slow variant shows the gap. Suppose the engine reads the eight tokens of kPrompt one by one instead of as one batch. The first sample then comes after 8 decodes and the last of the 64 samples after 71. The present checks see 64 tokens and some text, and they pass. In the cancellation test, decodes_when_cancelled becomes 18 instead of 11, the final count is 18 or 19, and the difference still satisfies the bound of one.

The right count follows from how generation works. The engine reads a prompt in batches of kPromptBatch tokens, which is 512, so eight tokens are one decode. After that, each sample needs the logits of the token before it, which takes one decode. Sample n, counted from zero, therefore comes after exactly n + 1 decodes. With that rule pinned, the slow variant fails at the first sample, where 8 stands against the expected 1, and the cancellation test fails with 18 against 11.

I prefer counting to measuring time. A limit in milliseconds on a tiny random model would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. ForwardingLlamaApi already counts decodes and calls on_sample after each sample on the generating thread, so the hook can read the counter at a well-defined moment. Nothing in the support code has to change.

The generate() helper owns its api object and returns only the sampled tokens, so the counts have to leave it some other way. I keep its signature and its return value, because its callers compare the returned lists, and let it record the counter at each sample in a fixture member. The member is cleared at the start of every call, since a test may call generate() more than once and the second run must not append to the first. A total read at the end would be weaker. It would mix in the decode that may or may not follow the cancellation, and it would not say at which token the extra work begins.

The short prompt cannot say anything about batching beyond the first batch, so a long prompt needs its own test. The interesting lengths are the boundaries: 512 tokens should cost one decode before the first sample, 513 two, 1024 two and 1025 three. A loop that sends an empty trailing batch after a full one would go wrong at 512 and 1024. A loop with a smaller batch, say 256, would need two decodes at 512 where one is expected.

To hit those lengths exactly I build the prompt from tokens rather than from text. Repeating the sentence as text makes the length depend on how the vocabulary splits it, and landing on 513 would be a matter of luck. generate_tokens_with_callback accepts the tokens directly, so the test tokenises kPrompt once, takes its first token, and then cycles through the remaining ones until the wanted length is reached. All of them are valid tokens of the model. The longest prompt, 1025 tokens, is well below the smallest context length of 4096 that the engine chooses.

One engine serves all four lengths, because each generation makes its own context and loading the model again would add nothing. The decode counter runs on across generations, so the test takes its value before each one and compares the difference. The hook raises the flag at the first sample and records the count only when the flag was not yet set, so a late stop could not overwrite the value. The seed does not matter here, since the first sample happens whatever token it yields.

The existing checks all stay, including the bound after cancellation, which still covers the one decode that may follow the flag. The exact value of 11 beside it covers what happens before: one decode for the prompt and one for each of the ten earlier tokens. The comment above the fixture says that the counters are read afterwards, and since the hook now reads decodes in the shared helper too, I bring that comment in line and say there why decodes are counted at all.

@@ -18,7 +18,9 @@
 // Loads a model, tokenizes, generates and cancels through the real library, on one model file that
 // the fixture writes before the first test and removes after the last. Tests that steer or count
 // sampling put a ForwardingLlamaApi in between: its on_sample hook raises the shared cancel flag,
-// and its sampled and decodes members are read afterwards. Only one engine may exist at a time, so
+// and its sampled and decodes members are read in the hook or afterwards. Decodes are where a
+// generation spends its time, so the tests pin their number, which does not vary with the machine
+// as a duration would. Only one engine may exist at a time, so
 // an engine must be released before the next is created.
 constexpr std::string_view kPrompt = "the meeting starts at ten thirty";
 
@@ -41,12 +43,15 @@
     return engine ? *engine : nullptr;
   }
 
-  // Generates with a fixed seed until `tokens` tokens were sampled (the flag stops it there).
+  // Generates with a fixed seed until `tokens` tokens were sampled (the flag stops it there), and
+  // leaves the decodes made before each sample in decodes_at_sample_.
   std::vector<Token> generate(std::uint32_t seed, std::size_t tokens, std::string& text) {
+    decodes_at_sample_.clear();
     auto api = std::make_shared<testing::ForwardingLlamaApi>(llama_cpp_api());
     api->fixed_seed = seed;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     api->on_sample = [&](std::size_t n, Token) {
+      decodes_at_sample_.push_back(api->decodes);
       // n counts from zero: for 64 tokens the flag goes up at n = 63, during the 64th sample. With
       // tokens = 0 it would never go up.
       if (n + 1 == tokens) cancel->store(true);
@@ -59,6 +64,8 @@
   }
 
   static inline std::filesystem::path dir_;
+  // Of the last generate() call: entry n is the number of decodes made when sample n was taken.
+  std::vector<std::size_t> decodes_at_sample_;
 };
 
 // The libraries are copies in the program's folder (not links into the cache where they were
@@ -90,6 +97,11 @@
   std::string text;
   const auto tokens = generate(42, 64, text);
   EXPECT_EQ(tokens.size(), 64u);
+  // The prompt's eight tokens go in as one batch, and from then on each token costs one decode, so
+  // sample n (from zero) comes after n + 1 decodes.
+  for (std::size_t n = 0; n < decodes_at_sample_.size(); ++n) {
+    EXPECT_EQ(decodes_at_sample_[n], n + 1) << "at sample " << n;
+  }
   EXPECT_FALSE(text.empty());
   // generate() has dropped its engine by now, and the backend must have gone down with it.
   EXPECT_FALSE(llama_backend_initialized());
@@ -104,6 +116,41 @@
   ASSERT_EQ(first.size(), 48u);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first_text, second_text);
+}
+
+// Reading in batches of kPromptBatch tokens is what keeps a long prompt cheap. The lengths are full
+// batches and one token more: a full batch must not be followed by an empty one, and a single
+// token left over costs a single decode.
+TEST_F(LlmEngineIntegration, ReadsALongPromptInFullBatches) {
+  auto api = std::make_shared<testing::ForwardingLlamaApi>(llama_cpp_api());
+  auto engine = load(api);
+  ASSERT_TRUE(engine);
+  const auto words = api->tokenize(engine->model(), kPrompt);
+  ASSERT_TRUE(words.has_value()) << words.error();
+  ASSERT_GT(words->size(), 1u);
+  struct Case {
+    std::size_t prompt_tokens;
+    std::size_t decodes;
+  };
+  for (const Case& c : {Case{kPromptBatch, 1}, Case{kPromptBatch + 1, 2}, Case{2 * kPromptBatch, 2},
+                        Case{2 * kPromptBatch + 1, 3}}) {
+    SCOPED_TRACE(c.prompt_tokens);
+    // The first token of kPrompt once, then its other tokens over and over, to the exact length.
+    std::vector<Token> prompt = {words->front()};
+    while (prompt.size() < c.prompt_tokens) {
+      prompt.push_back((*words)[1 + (prompt.size() - 1) % (words->size() - 1)]);
+    }
+    // The counter runs on from one generation to the next.
+    const std::size_t decodes_before = api->decodes;
+    std::size_t decodes_for_prompt = 0;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    api->on_sample = [&](std::size_t, Token) {
+      if (!cancel->exchange(true)) decodes_for_prompt = api->decodes - decodes_before;
+    };
+    auto r = generate_tokens_with_callback(*engine, prompt, [](std::string_view) {}, cancel);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(decodes_for_prompt, c.decodes);
+  }
 }
 
 TEST_F(LlmEngineIntegration, CancellationStopsWithinOneToken) {
@@ -126,6 +173,8 @@
   // The flag goes up at n = 10, the eleventh sample, so a twelfth would mean the cancellation came
   // late.
   EXPECT_EQ(api->sampled.size(), 11u);
+  // Until then: one decode for the prompt and one for each of the ten tokens before.
+  EXPECT_EQ(decodes_when_cancelled, 11u);
   EXPECT_LE(api->decodes - decodes_when_cancelled, 1u);
 }
 
